The chart can be laid out for a CGA, EGA or VGA screen, but someone who runs quillfin interactively cannot choose between them: the command line has no option for it, so the chart is drawn for whatever the emulated machine offers, which is VGA by default. Add an --adapter option that takes cga, ega or vga, in capitals or not, and applies in the terminal and in the window. Any other name should be refused like other bad arguments, with the valid names in the message. The help should list the names with their picture sizes. Without the option, the chart stays as it is.

The platform layer models three graphics adapters, platform::Adapter::Cga, Ega and Vga, and the chart chooses its layout from the height of the screen it gets. The interactive program gives the user no way to reach that choice. Its command line offers a year and a window flag around the place where a new option belongs, and shell::ProgramOptions carries only a profile path and a year. The machine's default is Vga, so an interactive user probably only ever sees the VGA layout.

The need is therefore a matter of the command line, not of drawing. platform::set_adapter already exists and is described as setting what the machine offers. A chart request that names no adapter uses the one the machine offers. If main calls set_adapter before it hands over to run_in_window or run_in_terminal, the chart should follow. I still have to check that the shell leaves the request's adapter unset, because a value there would take precedence over mine.

The other route would be an adapter member in ProgramOptions that the shell copies into every chart request. That is tidy, but it needs changes in the shell's header and in its menu code for something the machine state already expresses. An adapter is a property of the emulated PC, and main is the place that sets that PC up by choosing its front end. Setting it there keeps the feature in one file and serves both front ends, since the call comes before run is chosen.

For the names I want one table, ADAPTERS, that holds the name, the enum value and the picture size. The lookup, the error message and the help text all read from it, so they cannot drift apart. The sizes follow from the chart's own values: the largest x is 639 on each adapter and the largest y is 199, 349 or 479, which gives 640x200, 640x350 and 640x480. Adapter::None stays out of the table, because it means a machine without graphics, where the chart could probably only end in the fatal graphics error.

CLI11's CheckedTransformer could map names straight to the enum, but it also accepts the underlying numbers, so --adapter 2 would quietly mean EGA. A check that returns a message is simpler and lets me word the refusal. Lower-casing goes through CLI::ignore_case, which the library provides, so EGA and ega are the same name to adapter_named.

Take quillfin --adapter ega. Today the parser does not know the option, so parse_arguments writes one line on standard error and main returns 2. With the option in place, adapter_named gives Adapter::Ega, set_adapter records it, and the chart should open on a 640x350 screen. Take quillfin --adapter mda next. It still ends with status 2, but the line now says that "mda" is not one of cga, ega, vga, which tells the user what to type instead.

When the option is absent, adapter_name stays empty, adapter_named finds no entry with an empty name, and set_adapter is not called. The machine then keeps its own default, and I avoid repeating that default as a value in main. An empty name given explicitly matches no entry either, so the check refuses it. The option has no influence on the choice between window and terminal, which is settled before the adapter is set.

The help text changes in two places: the option's own line, which names the valid values, and a paragraph in the footer between the keys and the profile, which gives the picture sizes. Any test that compares the whole help text word for word has to be brought up to date. The printed chart may also differ with the adapter if printing works from the screen's pixels. That would be consistent with the choice, but it is worth looking at once on each adapter.

A test should pin down that cga, ega and vga are accepted in either case, and that an unknown name ends with status 2, names the three valid ones on standard error and leaves the terminal alone. It should also check that --help exits with 0 and lists the three sizes. Running the program with scripted input and opening a chart should then show a graphics screen 200, 350 or 480 pixels high for the three names, and the same height as today when the option is left out.

@@ -11,6 +11,7 @@
 
 #include "chart/graphics_mode.h"
 #include "parse_arguments.h"
+#include "platform/pc.h"
 #include "platform/terminal/terminal_front_end.h"
 #include "platform/window/window_front_end.h"
 #include "shell/program.h"
@@ -22,6 +23,43 @@
     "quits); on the chart Left and Right move the time cursor (with Ctrl by ten), P prints, T shows or hides "
     "the species table, any other key returns to the menu. The mouse's left button is Enter, its right one "
     "Esc.";
+
+// The graphics adapters --adapter can name.
+struct AdapterChoice {
+  const char* name;
+  platform::Adapter adapter;
+  const char* picture_size;  // the chart's, for the help
+};
+
+constexpr AdapterChoice ADAPTERS[] = {
+    {"cga", platform::Adapter::Cga, "640x200"},
+    {"ega", platform::Adapter::Ega, "640x350"},
+    {"vga", platform::Adapter::Vga, "640x480"},
+};
+
+// The adapter of that name, in capitals or not; empty when there is none.
+std::optional<platform::Adapter> adapter_named(const std::string& name) {
+  const std::string wanted = CLI::ignore_case(name);
+  for (const AdapterChoice& choice : ADAPTERS)
+    if (wanted == choice.name) return choice.adapter;
+  return std::nullopt;
+}
+
+// "cga, ega, vga", each with its picture size when asked for.
+std::string adapter_list(bool with_sizes) {
+  std::string list;
+  for (const AdapterChoice& choice : ADAPTERS) {
+    if (!list.empty()) list += ", ";
+    list += choice.name;
+    if (with_sizes) list += std::string(" ") + choice.picture_size;
+  }
+  return list;
+}
+
+std::string adapter_help() {
+  return "The chart is laid out for the graphics adapter that --adapter names; its picture in pixels: " +
+         adapter_list(true) + ".";
+}
 
 std::string profile_help() {
   return std::string("Your special places, the last location and the printer are kept in the profile file \"") +
@@ -50,15 +88,27 @@
       ->type_name("YYYY")
       // The range is in the option's text already.
       ->check(CLI::Range(selection::FIRST_YEAR, selection::LAST_YEAR).description(""));
+  std::string adapter_name;
+  command_line
+      .add_option("--adapter", adapter_name,
+                  "the graphics adapter to draw the chart for: " + adapter_list(false) + " (default vga)")
+      ->type_name("NAME")
+      ->check([](const std::string& name) {
+        return adapter_named(name) ? std::string() : "\"" + name + "\" is not one of " + adapter_list(false);
+      });
   bool window = false;
   command_line.add_flag("--window", window, "open a window of its own instead of using the terminal");
-  command_line.footer(std::string(KEYS_HELP) + "\n\n" + profile_help());
+  command_line.footer(std::string(KEYS_HELP) + "\n\n" + adapter_help() + "\n\n" + profile_help());
   if (const std::optional<int> status = app::parse_arguments(command_line, argc, argv)) return *status;
 
   // Started from a desktop menu there is no terminal, but a display.
   std::string no_display;
   if (!window && !platform::terminal::terminal_available() && platform::window::display_available(no_display))
     window = true;
+
+  // Not named: the machine keeps the adapter it has.
+  if (const std::optional<platform::Adapter> adapter = adapter_named(adapter_name))
+    platform::set_adapter(*adapter);
 
   shell::ProgramEnd end;
   std::string fatal_message;
